The comment above the LISTDATA and LISTDICT definitions relies on two things that nothing enforces: a control number is unambiguous within its dialog, and an untouched LISTDATA dialog holds ALL for the variables and 1, 9999999 and 1 for the case range. A reused number or a mistyped default builds cleanly today and shows up only when somebody runs the command. Make the build fail, with a message naming the dialog, when a control number is repeated or misused in either dialog, or when one of those four LISTDATA defaults changes. The dialogs themselves must stay as they are.

The comment above kListdataDialogs carries the contract of these two tables. It says that a control number identifies a control only together with its dialog number, and that an untouched LISTDATA dialog holds ALL for the variables and 1, 9999999 and 1 for the case range, the values that CASES= takes. Both statements are prose. A ControlDefinition is a plain aggregate, so the compiler accepts any number and any initial text in a row, and the comment can become false without anyone noticing.

The number rule is easy to break here. kLabelsBox of LISTDICT is 1166, and so is the common kDictionaryLabelsRadio that LISTDATA uses. That is fine across two dialogs, but the two names hide the collision. If someone gives LISTDATA a labels box as well and reaches for listdata::kLabelsBox, the table gets two controls numbered 1166. Today that compiles, and code that looks a control up by number would probably find only whichever row comes first.

The defaults fail just as quietly. If the last case is typed as 999999, with six nines instead of seven, the table still compiles, and an untouched dialog probably stops listing at that case in a larger file. With the new check, field_holds compares "999999" with "9999999", returns false, and the build stops with the message about ALL and the case range. With the current value it returns true and nothing happens.

I want these checks at compile time, because everything they need is already constexpr. A check inside listdata_dialog_definitions would run on each call and would need a way to report failure, which a function returning a span does not have. A unit test would work, but it would sit apart from the rows it guards, whereas a static_assert under a table fails at the moment the table is wrong. The helpers are consteval, so they cannot end up being called at run time by accident.

numbers_are_sound takes the rows in order and compares each number with the numbers of the rows after it, which covers every pair once. Labels need separate treatment, because they share -1 and would otherwise count as duplicates. I therefore tie the two facts together: a row is a label exactly when its number is -1. This also catches a field left at -1, which code could not address, and a label given a real number. For the 1166 example, the function reaches the first of the two rows, finds the second among the later ones and returns false.

field_holds looks for the number, then requires both the Edit kind and the expected text. If the row is missing it returns false, so deleting the increment field also breaks the build instead of passing unnoticed. It stops at the first match, which is safe because the uniqueness assertion on the same table rules out a second one. I keep one assertion for all four LISTDATA values, since together they describe one thing, the untouched dialog. The distinction between an empty decimals field and 0 stays in the comment, because its meaning depends on the code that reads the field.

The comment has to change with this. It should say that a number is enough within one dialog, point to the assertions that check it, and name the 1166 overlap through its two constants, since that is the case most likely to mislead a reader. I also include span and string_view directly: the new helpers name both types, and the return type of listdata_dialog_definitions already names std::span.

Callers notice nothing: no row, title or order changes, and listdata_dialog_definitions still returns the same view. A run-time test has nothing new to pin down, because a successful build is the passing case. It is still worth trying each failure by hand once: repeat a number, set a field to -1, and alter one of the four defaults, checking that each stops the build with the message for the right dialog.

@@ -1,4 +1,7 @@
 // Dialogs 165 (LISTDATA) and 142 (LISTDICT).
+#include <span>
+#include <string_view>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/listdata_controls.h"
@@ -8,6 +11,29 @@
 
 using enum ControlKind;
 using namespace common;
+
+// Whether each control but a label has a number that no other control of the
+// dialog has. Labels all carry -1, since no code addresses them.
+consteval bool numbers_are_sound(std::span<const ControlDefinition> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlDefinition& control = controls.front();
+        if ((control.kind == Label) != (control.id == -1)) return false;
+        if (control.kind == Label) continue;
+        for (const ControlDefinition& later : controls.subspan(1)) {
+            if (later.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialog has an edit field `id` that holds `value` when untouched.
+consteval bool field_holds(std::span<const ControlDefinition> controls, int id,
+                           std::string_view value) {
+    for (const ControlDefinition& control : controls) {
+        if (control.id == id) return control.kind == Edit && control.initial == value;
+    }
+    return false;
+}
 
 // 165: variables, recode, the uniqueness check, the case range, the
 // dictionary listing, double space, leading zeros and the decimals of recode
@@ -39,6 +65,14 @@
     {kHelpButton, Button, "Help", ""},
 };
 
+static_assert(numbers_are_sound(kListdataControls),
+              "LISTDATA: each control but a label needs a number of its own");
+static_assert(field_holds(kListdataControls, kVariablesField, "ALL") &&
+                  field_holds(kListdataControls, listdata::kFirstCaseField, "1") &&
+                  field_holds(kListdataControls, listdata::kLastCaseField, "9999999") &&
+                  field_holds(kListdataControls, listdata::kIncrementField, "1"),
+              "LISTDATA: an untouched dialog must hold ALL and the case range 1, 9999999, 1");
+
 // 142: the job title, variables and the value labels.
 constexpr ControlDefinition kListdictControls[] = {
     {-1, Label, "Job Title", ""},
@@ -51,10 +85,15 @@
     {kHelpButton, Button, "Help", ""},
 };
 
+static_assert(numbers_are_sound(kListdictControls),
+              "LISTDICT: each control but a label needs a number of its own");
+
 // Both dialogs use the common variables field and the OK, Cancel and Help buttons, so a control
-// number identifies a control only together with its dialog number. An untouched LISTDATA dialog
-// holds ALL for the variables and 1, 9999999 and 1 for the case range, the same three values that
-// CASES= takes. The decimals field starts empty rather than at 0, which keeps "not given" apart
+// number identifies a control only together with its dialog number: LISTDICT's kLabelsBox has the
+// number of LISTDATA's kDictionaryLabelsRadio. Within one dialog the number is enough, which the
+// assertions under each table check. Those of LISTDATA also hold its untouched dialog to ALL for
+// the variables and to 1, 9999999 and 1 for the case range, the same three values that CASES=
+// takes. The decimals field starts empty rather than at 0, which keeps "not given" apart
 // from a request for 0 decimals; the RDEC keyword carries -1 for the same distinction. LISTDICT
 // offers one labels box where LISTDATA has a group of three dictionary buttons.
 constexpr DialogDefinition kListdataDialogs[] = {
